The film smoothing tests bury what they check under buffer handling. Nearly every test makes its own mutable copy of a picture, smooths it in place by unpacking the data pointer, width and height, and keeps yet another copy to compare with. In the test that checks repeated passes, one variable stands for several stages of smoothing in turn. The scratch size formula is also written out in two tests. Please make these tests state their comparisons directly, with the repeated handling kept in one place. The pictures, the random sequences and the checks must stay as they are.

The code under test works in place: CBitSmoothRows, CBitSmoothColumns and SmoothBits all take a BYTE pointer with a width and a height, and they set pixels in that buffer. That suits the engine, but a test almost always wants to compare a picture before a pass with the picture after it. Each test therefore builds its own arrangement of copies around the in-place call, and the reader has to follow those copies before seeing what is being claimed.

PassesOnlyAddPixelsNeverCompleteABlockAndDoNotRepeat shows this most clearly. Its variable d is the random picture, then the picture after one row pass, after two row passes, after one column pass and finally after two column passes. The names before, rowsOnce and both are snapshots taken between those steps. The final loops read d, so I have to trace four Run calls to know which stage they examine.

The other tests carry smaller versions of the same thing. The column test copies d into columns, smooths that, makes a transposed rows, smooths that, and only then compares. The blank and black test saves the bits in before solely because the next line overwrites them. The two scratch tests build plain with a copy followed by SmoothBits, and both spell out the scratch size as (2 * h + 7) / 8 times 2 * w.

What I want is a function from a picture to a picture. AfterRows, AfterColumns and AfterBoth each take a Doubled by value, run the corresponding pass on that copy and return it. The parameter is already the copy a test would otherwise make by hand, and since bits is a std::vector<BYTE>, copying the struct copies the pixels too. The caller's picture cannot change, so it can serve as the untouched reference.

I considered giving Doubled member functions that smooth in place. They would shorten the calls, but they would leave the actual difficulty alone: every test would still need a snapshot before each call, and d would still mean different things on different lines. Free functions that return a new picture remove both problems, and they keep the picture type separate from the code it is used to test.

I also considered a single helper with a parameter that selects the pass. Three short functions read better at the call site, because AfterColumns(rows) says what happens without my looking up an enumerator or a flag. Each body is one call and a return, so the repetition among the three is small and easy to check.

For the repeated-pass test the stages become separate constants. The random picture is before, the result of one row pass is rows, and the result of a column pass on that is both. The first claim is then that AfterRows(rows) equals rows, and the second that AfterColumns(both) equals both. The pixel and block loops compare both with before, which is the comparison the test name describes.

There is one subtle difference there. Today the column pass starts from the picture after two row passes, and the loops look at the picture after two column passes. With the new constants, the column pass starts after one row pass and the loops look at the picture after one column pass. These are the same pictures whenever the two EXPECT_EQ checks hold, and if either check fails the test has already failed. Nothing that fails today can therefore pass afterwards.

The long-run test gives a concrete example. Its loop sets pixels 40 through 54 of pixel row 1 in expected, which is fifteen pixels. At present the row pass adds those pixels to d itself, so d.bits equals expected.bits afterwards and the starting picture no longer exists. With AfterRows(d), the returned picture has pixels 40 through 54 set and equals expected, while d still lacks them. The comparison is the same, and only the place where the result lives differs.

The blank and black test benefits in the same way. For the fill value 0xFF the picture of 37 by 23 blocks has every byte set, padding bits included, and SmoothBits has to leave it so. Once AfterBoth returns a separate picture, d is its own reference, so the test can compare AfterBoth(d).bits with d.bits and the saved vector is no longer needed. Padding bits are still covered, because the comparison is over whole vectors.

The scratch buffer gets a helper as well, ScratchFor, which takes the picture and a fill byte. The header requires (2h + 7) / 8 x 2w bytes, and that rule is easy to get wrong by swapping width and height, so one copy of it is better than two. For the picture of 193 by 264 blocks it gives 66 times 386, which is 25476 bytes, exactly as the present expression does. For 128 by 8 it gives 2 times 256, which is 512.

I make the fill byte an explicit argument rather than a default. One test deliberately starts from 0xA5, to show that earlier scratch contents do not matter, and that intent should stay at the call beside its comment. The banded test gets zeros today from the vector constructor, so it passes 0. It also keeps one scratch buffer for all the thread settings in a round, and I leave the allocation outside the inner loop so that later settings still meet used scratch.

SmoothBitsWithScratch itself stays a direct call in both tests. One test ignores its return value, while the other needs the count of bands walked again for the redoEveryBand check, and both pass different thread settings. A wrapper would have to return a picture and a count together, which would be harder to read than the call. The mutable copies fast and banded therefore remain, since those tests really do exercise the in-place interface.

The tests themselves are what must be preserved here. The generator calls keep their order and arguments, so each seed still yields the same pictures, and every assertion keeps its operands' meaning and its message suffix. On a failure, the expression text that gtest prints will name the new calls, which I think is an improvement. I see no need for an additional case, because the behaviour under test does not change. What remains is to build the test and run it with the existing cases.

@@ -47,6 +47,34 @@
   int w, h, stride;
   std::vector<BYTE> bits;
 };
+
+// The picture after one pass, or after both of them, rows first. Each works
+// on its own copy, so the picture handed in stays there to compare with.
+Doubled AfterRows(Doubled d)
+{
+  CBitSmoothRows(d.bits.data(), d.w, d.h).Run();
+  return d;
+}
+
+Doubled AfterColumns(Doubled d)
+{
+  CBitSmoothColumns(d.bits.data(), d.w, d.h).Run();
+  return d;
+}
+
+Doubled AfterBoth(Doubled d)
+{
+  SmoothBits(d.bits.data(), d.w, d.h);
+  return d;
+}
+
+// Scratch of the size SmoothBitsWithScratch needs for the picture (that of
+// the transposed picture), every byte set to fill.
+std::vector<BYTE> ScratchFor(const Doubled& d, BYTE fill)
+{
+  const size_t rowBytes = (2 * d.h + 7) / 8;
+  return std::vector<BYTE>(rowBytes * 2 * d.w, fill);
+}
 
 Doubled RandomPicture(std::mt19937& rng, int w, int h)
 {
@@ -107,8 +135,7 @@
     Doubled expected = d;
     for (int x = c.filledFrom; x <= c.filledTo; ++x)
       expected.Set(x, 3); // pixel row 2y + 1 of block row y = 1
-    CBitSmoothRows(d.bits.data(), d.w, d.h).Run();
-    EXPECT_EQ(d.bits, expected.bits);
+    EXPECT_EQ(AfterRows(d).bits, expected.bits);
   }
 }
 
@@ -123,8 +150,7 @@
   Doubled expected = d;
   for (int x = 40; x < 55; ++x)
     expected.Set(x, 1);
-  CBitSmoothRows(d.bits.data(), d.w, d.h).Run();
-  EXPECT_EQ(d.bits, expected.bits);
+  EXPECT_EQ(AfterRows(d).bits, expected.bits);
 }
 
 TEST(FilmSmoothTest, BlankAndBlackPicturesAreUnchanged)
@@ -133,9 +159,7 @@
   {
     Doubled d(37, 23); // a width that leaves padding bits in each row
     std::fill(d.bits.begin(), d.bits.end(), fill);
-    const std::vector<BYTE> before = d.bits;
-    SmoothBits(d.bits.data(), d.w, d.h);
-    EXPECT_EQ(d.bits, before) << int(fill);
+    EXPECT_EQ(AfterBoth(d).bits, d.bits) << int(fill);
   }
 }
 
@@ -144,25 +168,20 @@
   std::mt19937 rng(47);
   for (int round = 0; round < 30; ++round)
   {
-    Doubled d = RandomPicture(rng, 70, 50);
-    const Doubled before = d;
-    CBitSmoothRows(d.bits.data(), d.w, d.h).Run();
-    Doubled rowsOnce = d;
-    CBitSmoothRows(d.bits.data(), d.w, d.h).Run();
-    EXPECT_EQ(d.bits, rowsOnce.bits) << "a second row pass adds nothing, round " << round;
-    CBitSmoothColumns(d.bits.data(), d.w, d.h).Run();
-    Doubled both = d;
-    CBitSmoothColumns(d.bits.data(), d.w, d.h).Run();
-    EXPECT_EQ(d.bits, both.bits) << "a second column pass adds nothing, round " << round;
+    const Doubled before = RandomPicture(rng, 70, 50);
+    const Doubled rows = AfterRows(before);
+    EXPECT_EQ(AfterRows(rows).bits, rows.bits) << "a second row pass adds nothing, round " << round;
+    const Doubled both = AfterColumns(rows);
+    EXPECT_EQ(AfterColumns(both).bits, both.bits) << "a second column pass adds nothing, round " << round;
     int added = 0;
-    for (size_t k = 0; k < d.bits.size(); ++k)
+    for (size_t k = 0; k < both.bits.size(); ++k)
     {
-      ASSERT_EQ(d.bits[k] & before.bits[k], before.bits[k]) << "a pixel was cleared";
-      added += d.bits[k] != before.bits[k];
+      ASSERT_EQ(both.bits[k] & before.bits[k], before.bits[k]) << "a pixel was cleared";
+      added += both.bits[k] != before.bits[k];
     }
-    for (int y = 0; y < d.h; ++y)
-      for (int i = 0; i < d.w; ++i)
-        ASSERT_EQ(d.Block(i, y), before.Block(i, y)) << "block " << i << "," << y;
+    for (int y = 0; y < both.h; ++y)
+      for (int i = 0; i < both.w; ++i)
+        ASSERT_EQ(both.Block(i, y), before.Block(i, y)) << "block " << i << "," << y;
     EXPECT_GT(added, 0) << "random rectangles have steps to smooth";
   }
 }
@@ -173,11 +192,7 @@
   for (int round = 0; round < 12; ++round)
   {
     const Doubled d = round == 10 ? BandedPicture(333, 71) : round == 11 ? BandedPicture(70, 290) : RandomPicture(rng, 45, 61);
-    Doubled columns = d;
-    CBitSmoothColumns(columns.bits.data(), columns.w, columns.h).Run();
-    Doubled rows = d.Transposed();
-    CBitSmoothRows(rows.bits.data(), rows.w, rows.h).Run();
-    EXPECT_EQ(columns.bits, rows.Transposed().bits) << round;
+    EXPECT_EQ(AfterColumns(d).bits, AfterRows(d.Transposed()).Transposed().bits) << round;
   }
 }
 
@@ -190,12 +205,11 @@
                       std::pair{193, 264}, std::pair{128, 8}})
   {
     const Doubled d = w >= 128 && h >= 100 ? BandedPicture(w, h) : RandomPicture(rng, w, h);
-    Doubled plain = d, fast = d;
-    SmoothBits(plain.bits.data(), w, h);
+    Doubled fast = d;
     // Whatever the scratch held before does not matter.
-    std::vector<BYTE> scratch(static_cast<size_t>((2 * h + 7) / 8) * 2 * w, 0xA5);
+    std::vector<BYTE> scratch = ScratchFor(d, 0xA5);
     SmoothBitsWithScratch(fast.bits.data(), scratch.data(), w, h, {nullptr, 1});
-    EXPECT_EQ(fast.bits, plain.bits) << w << " x " << h;
+    EXPECT_EQ(fast.bits, AfterBoth(d).bits) << w << " x " << h;
   }
 }
 
@@ -211,9 +225,8 @@
   {
     const int w = round % 2 ? 150 : 61, h = round % 3 ? 97 : 40;
     const Doubled d = round == 7 ? BandedPicture(w, h) : RandomPicture(rng, w, h);
-    Doubled plain = d;
-    SmoothBits(plain.bits.data(), w, h);
-    std::vector<BYTE> scratch(static_cast<size_t>((2 * h + 7) / 8) * 2 * w);
+    const Doubled plain = AfterBoth(d);
+    std::vector<BYTE> scratch = ScratchFor(d, 0);
     for (const SMOOTHTHREADS how : {SMOOTHTHREADS{&buffers, 4, 2}, SMOOTHTHREADS{&buffers, 3, 5},
                                     SMOOTHTHREADS{&buffers, 1, 7}, SMOOTHTHREADS{nullptr, 4, 0},
                                     SMOOTHTHREADS{&buffers, 4, 2, true}, SMOOTHTHREADS{nullptr, 2, 3, true}})
